The panel stack tests check which hooks run, but hardly look at the stack itself. `StackedPanels()` is only asked for its size or emptiness, so the panels it answers and their bottom-first order could be wrong unnoticed. The hooks of the five pushes before `PopAllPanel` are discarded unchecked. Please have the push and pop tests pin the stacked panels by name along with the hooks, step by step in the basic push and pop test. Also cover using the stack after `PopAllPanel`, after a refused push, and when popped panels are pushed again in another order.

The tests in the `PanelStack` fixture rest on one global, `calls`, to which every hook of `RecordingPanel` appends an entry such as "Top_Panel.Pause". That is a good record of notification order, but it is only half of what `UIManager` promises. The other half is the list of panels on the stack, which the header documents as bottom first, and the present checks barely touch it.

Where the tests do ask, they ask for little. After Home_Panel is pushed twice, the check is that `StackedPanels().size()` is 2. After `PopAllPanel` the check is that the list is empty, and after the refused push of TiShi_Panel it is that the size is 1. None of these says which panels are there or in what order.

A concrete case shows the gap. The second test ends its pushes with Home_Panel, Home_Panel, Level_Panel, AD_Panel and Top_Panel on the stack. If `StackedPanels()` answered them top first, the pops would still produce the same hooks, the size after two pushes would still be 2, and the list would still be empty at the end. With the names compared, a reversed list starts with "Top_Panel" where "Home_Panel" is expected, and the test fails.

The second weakness is in the same test. The hooks written by the five pushes are thrown away with `calls.clear()` before the popping is compared. The interesting case among them is the second push of Home_Panel, because the panel being paused and the panel being entered are one object. A `PushPanel` that skipped the pause when the pushed panel is already the top would pass that test today. By the rule the first test fixes, the right record is Home_Panel.Enter, Home_Panel.Pause, Home_Panel.Enter, so I can state it exactly.

The first test compares the hooks once, after two pushes and three pops. Its six expected entries are correct, but they do not say which step produced which entry. An entry written one step late but still in the same sequence would go unnoticed. I want each step to have its own expectation, and next to it the state of the stack at that moment.

For that I need two small helpers. One hands over the entries recorded since it was last asked and leaves `calls` empty, so a step is compared and cleared in a single expression. The other turns `StackedPanels()` into names. Because `name()` is the name of the scene object the panel sits on, the result reads like the types that were pushed, and a failure prints panel names instead of pointers.

I considered recording the stack from inside the hooks, so that every entry would carry the stack as it was during the notification. I reject that, because it would fix whether the new panel is already on the stack when `OnEnter` runs, and whether a popped one has left it when `OnExit` runs. The header promises neither, so such a test would tie down an implementation detail. Looking between calls to the manager checks only the settled state.

Comparing pointers everywhere would be the strictest option, but a mismatch would be hard to read, and each object in this scene has its own name. Names therefore do for most checks. Identity matters only where a test claims that a panel fetched earlier is the same object later, and there I compare the pointers as well.

No existing check may get weaker. The six entries of the first test are the same ones, in the same order, split over its steps, and the third pop gets an explicit empty record and an empty stack. In the second test, two names "Home_Panel" imply the old size of 2. In the refused push, `calls.back()` gives way to the full record, Top_Panel.Enter then Top_Panel.Pause, and the size of 1 becomes the single name "Top_Panel".

After `PopAllPanel` the present test stops at the empty list. I also want to know that the manager is usable afterwards. Pushing Level_Panel then has no top to pause, so the only entry must be Level_Panel.Enter and the stack must hold that one panel. A leftover entry inside the manager would show up as an additional pause or an additional name.

The refused push deserves a follow-up of its own. It has already paused Top_Panel, yet Top_Panel is still the top. Pushing Level_Panel next must therefore give Top_Panel.Pause again and then Level_Panel.Enter, and the stack reads Top_Panel, Level_Panel. The first pop gives Level_Panel.Exit and Top_Panel.Resume, the second only Top_Panel.Exit. The second pause may look odd, but it follows from the order of operations that the existing test already fixes, so recording it is honest.

The last case is reuse. Popping leaves a panel in the set of fetched panels, as the test with AD_Panel shows through `FindPanel`. I extend that test to require that the panel answered after the pop is the very object that stood on the stack. A separate test pushes Home_Panel and AD_Panel, pops both and pushes them in the opposite order. The stack must then hold the same two pointers with AD_Panel at the bottom, and the hooks must be AD_Panel.Enter, AD_Panel.Pause, Home_Panel.Enter.

Two comments need attention. The fixture explains that TiShi_Panel is missing from the scene because one test depends on it, and now two tests do, so the wording becomes plural. The comment above the discarded entries loses its point once they are compared. I put the new tests after the one that refers to TiShi_Panel "in the test above", so that this reference keeps its meaning.

Everything stays within this test file and uses only public members of `UIManager`, `BasePanel` and the standard library. `StackedPanels()`, `FindPanel()` and `name()` already serve the existing tests, so nothing in the engine or the game has to change. No expectation depends on the wording of a log message beyond the check that exists, nor on the paths in the panel list.

@@ -1,4 +1,5 @@
-// The panel stack: notification order, fetching by scene object name, and the panel list.
+// The panel stack: notification order, the panels stacked after a step, fetching by scene object
+// name, and the panel list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,16 @@
 // order of the entries is the order of notification. It is a global that outlives a test, which is
 // why the fixture clears it before it builds its scene.
 std::vector<std::string> calls;
+
+using Strings = std::vector<std::string>;
+
+// Answers the entries written since they were last taken and leaves `calls` empty, so that a test
+// can compare each step on its own.
+Strings TakeCalls() {
+    Strings taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // Stands in for a real panel on a scene object. name() is the name of the object it sits on, as
 // the check on "AD_Panel" below relies on, so one class serves for all the panels and an entry
@@ -46,7 +57,7 @@
         // destructor to keep one test's stack and fetched panels out of the next.
         UIManager::Reset();
         // The names must match the UIPanelType values, because panels are fetched by object name.
-        // TiShi_Panel is left out on purpose: the test of a panel without its scene object depends
+        // TiShi_Panel is left out on purpose: the tests of a panel without its scene object depend
         // on that gap.
         for (const char* name : {"Level_Panel", "Top_Panel", "CaiDan_Panel", "Home_Panel", "AD_Panel"})
             engine::GameObject::Create(name)->AddComponent<RecordingPanel>();
@@ -55,29 +66,47 @@
     // The body of a destructor runs before the members are destroyed, so the manager is reset
     // while the engine and its scene objects still exist.
     ~PanelStack() override { UIManager::Reset(); }
+
+    // The names of the panels on the stack, bottom first.
+    Strings Stacked() const {
+        Strings names;
+        for (BasePanel* panel : ui->StackedPanels()) names.push_back(panel->name());
+        return names;
+    }
 };
 
 TEST_F(PanelStack, PushPausesTheTopThenEntersAndPopExitsThenResumes) {
     ASSERT_NE(ui, nullptr);
     ui->PushPanel(UIPanelType::Top_Panel);
+    EXPECT_EQ(TakeCalls(), (Strings{"Top_Panel.Enter"}));
+    EXPECT_EQ(Stacked(), (Strings{"Top_Panel"}));
     ui->PushPanel(UIPanelType::CaiDan_Panel);
-    ui->PopPanel();
-    ui->PopPanel();
-    // Two panels were pushed, so this third pop meets an empty stack. The expected list ends with
-    // Top_Panel.Exit, which shows that it calls no hook.
-    ui->PopPanel();  // empty: nothing
-    EXPECT_EQ(calls, (std::vector<std::string>{"Top_Panel.Enter", "Top_Panel.Pause", "CaiDan_Panel.Enter",
-                                               "CaiDan_Panel.Exit", "Top_Panel.Resume", "Top_Panel.Exit"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"Top_Panel.Pause", "CaiDan_Panel.Enter"}));
+    EXPECT_EQ(Stacked(), (Strings{"Top_Panel", "CaiDan_Panel"}));
+    ui->PopPanel();
+    EXPECT_EQ(TakeCalls(), (Strings{"CaiDan_Panel.Exit", "Top_Panel.Resume"}));
+    EXPECT_EQ(Stacked(), (Strings{"Top_Panel"}));
+    ui->PopPanel();
+    EXPECT_EQ(TakeCalls(), (Strings{"Top_Panel.Exit"}));
+    EXPECT_EQ(Stacked(), Strings{});
+    // Two panels were pushed, so this third pop meets an empty stack: it calls no hook and leaves
+    // the stack empty.
+    ui->PopPanel();
+    EXPECT_EQ(TakeCalls(), Strings{});
+    EXPECT_EQ(Stacked(), Strings{});
 }
 
 TEST_F(PanelStack, APanelPushedTwiceStandsTwiceAndPopAllExitsEveryEntryFromTheTop) {
     ui->PushPanel(UIPanelType::Home_Panel);
     ui->PushPanel(UIPanelType::Home_Panel);
-    EXPECT_EQ(ui->StackedPanels().size(), 2u);
+    // The second push finds Home_Panel on top, so it pauses and then enters the same object.
+    EXPECT_EQ(TakeCalls(), (Strings{"Home_Panel.Enter", "Home_Panel.Pause", "Home_Panel.Enter"}));
+    EXPECT_EQ(Stacked(), (Strings{"Home_Panel", "Home_Panel"}));
     for (auto type : {UIPanelType::Level_Panel, UIPanelType::AD_Panel, UIPanelType::Top_Panel}) ui->PushPanel(type);
-    // Drops the entries written by the five pushes, so the comparison below covers the popping
-    // alone.
-    calls.clear();
+    // Taking the entries of these pushes leaves the comparison below to the popping alone.
+    EXPECT_EQ(TakeCalls(), (Strings{"Home_Panel.Pause", "Level_Panel.Enter", "Level_Panel.Pause",
+                                    "AD_Panel.Enter", "AD_Panel.Pause", "Top_Panel.Enter"}));
+    EXPECT_EQ(Stacked(), (Strings{"Home_Panel", "Home_Panel", "Level_Panel", "AD_Panel", "Top_Panel"}));
     ui->PopAllPanel();
     EXPECT_TRUE(ui->StackedPanels().empty());
     // Five entries give five exits. After an exit the entry beneath resumes, four times here, and
@@ -86,6 +115,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Top_Panel.Exit", "AD_Panel.Resume", "AD_Panel.Exit", "Level_Panel.Resume",
                                                "Level_Panel.Exit", "Home_Panel.Resume", "Home_Panel.Exit",
                                                "Home_Panel.Resume", "Home_Panel.Exit"}));
+    // The emptied stack can be used again, and there is no top to pause.
+    calls.clear();
+    ui->PushPanel(UIPanelType::Level_Panel);
+    EXPECT_EQ(TakeCalls(), (Strings{"Level_Panel.Enter"}));
+    EXPECT_EQ(Stacked(), (Strings{"Level_Panel"}));
 }
 
 // Fixes the order inside a push: the current top is paused first and the new panel is fetched
@@ -95,26 +129,63 @@
     ui->PushPanel(UIPanelType::Top_Panel);
     engine::LogCapture log;
     ui->PushPanel(UIPanelType::TiShi_Panel);
-    EXPECT_EQ(calls.back(), "Top_Panel.Pause");
-    EXPECT_EQ(ui->StackedPanels().size(), 1u);
+    EXPECT_EQ(TakeCalls(), (Strings{"Top_Panel.Enter", "Top_Panel.Pause"}));
+    EXPECT_EQ(Stacked(), (Strings{"Top_Panel"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"TiShi_Panel\""));
     EXPECT_EQ(ui->FindPanel(UIPanelType::TiShi_Panel), nullptr) << "never fetched";
 }
 
 TEST_F(PanelStack, FindPanelAnswersAPanelFetchedOnceEvenWhenTheStackIsEmpty) {
     ui->PushPanel(UIPanelType::AD_Panel);
-    ui->PopPanel();
+    ASSERT_EQ(Stacked(), (Strings{"AD_Panel"}));
+    BasePanel* stacked = ui->StackedPanels().back();
+    ui->PopPanel();
+    EXPECT_EQ(Stacked(), Strings{});
     // Popping takes the panel off the stack but not out of the set of fetched panels, so the
     // lookup still answers. TiShi_Panel in the test above gives null because its fetch never
     // succeeded.
     BasePanel* ad = ui->FindPanel(UIPanelType::AD_Panel);
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->name(), "AD_Panel");
+    EXPECT_EQ(ad, stacked) << "the object that stood on the stack";
     // Counts the entries of the panel list loaded from the assets, not the scene's objects, of
     // which the fixture makes five. Adding a panel to that list changes this number.
     EXPECT_EQ(ui->PanelPaths().size(), 7u);
     std::map<UIPanelType, BasePanel*> empty;
     EXPECT_EQ(DictionaryExtension::TryGet(empty, UIPanelType::AD_Panel), nullptr);
+}
+
+// The refused panel takes no place on the stack, so Top_Panel is still the top although it was
+// paused: the next push pauses it once more, and the pops meet only the panels that were entered.
+TEST_F(PanelStack, AfterARefusedPushTheTopIsPausedAgainAndThePopsMeetOnlyEnteredPanels) {
+    ui->PushPanel(UIPanelType::Top_Panel);
+    ui->PushPanel(UIPanelType::TiShi_Panel);
+    calls.clear();
+    ui->PushPanel(UIPanelType::Level_Panel);
+    EXPECT_EQ(TakeCalls(), (Strings{"Top_Panel.Pause", "Level_Panel.Enter"}));
+    EXPECT_EQ(Stacked(), (Strings{"Top_Panel", "Level_Panel"}));
+    ui->PopPanel();
+    EXPECT_EQ(TakeCalls(), (Strings{"Level_Panel.Exit", "Top_Panel.Resume"}));
+    ui->PopPanel();
+    EXPECT_EQ(TakeCalls(), (Strings{"Top_Panel.Exit"}));
+    EXPECT_EQ(Stacked(), Strings{});
+}
+
+// The order of the stack is the order of the pushes that built it, whatever order the panels were
+// first fetched in. The pointers show that the second round uses the same two objects.
+TEST_F(PanelStack, PoppedPanelsPushedAgainAreTheSameObjectsInTheNewOrder) {
+    ui->PushPanel(UIPanelType::Home_Panel);
+    ui->PushPanel(UIPanelType::AD_Panel);
+    BasePanel* home = ui->FindPanel(UIPanelType::Home_Panel);
+    BasePanel* ad = ui->FindPanel(UIPanelType::AD_Panel);
+    ui->PopPanel();
+    ui->PopPanel();
+    calls.clear();
+    ui->PushPanel(UIPanelType::AD_Panel);
+    ui->PushPanel(UIPanelType::Home_Panel);
+    EXPECT_EQ(TakeCalls(), (Strings{"AD_Panel.Enter", "AD_Panel.Pause", "Home_Panel.Enter"}));
+    EXPECT_EQ(Stacked(), (Strings{"AD_Panel", "Home_Panel"}));
+    EXPECT_EQ(ui->StackedPanels(), (std::vector<BasePanel*>{ad, home}));
 }
 
 // A bad list is rejected with an exception that names the place as a path into the JSON. The index
